When a test hangs on Windows, the log only gets the path of a minidump in the temp directory. That file is often gone by the time someone reads the log, and if the dump cannot be written, the log says nothing about where the threads are. On x64 builds, the report should also show the call stack of every thread of the test program that can be opened, except the thread writing the report, with function names where symbols are available locally. The minidump should still be written first, and a successful winedbg report under Wine should stay as it is.

On Windows, DumpThreads ends in minidump, which, once it has created the dump file, calls MiniDumpWriteDump and prints one line: either "thread stacks written to" or "could not write", followed by the path. The stacks themselves never reach `out`. The header says the report exists so that a hang can be read from the test log afterwards, and a path does not achieve that once the machine or its temp directory has been cleaned. In the "could not write" case there is no information about any thread at all.

Suppose process 4120 has its main thread 4124 blocked in a wait, and its watchdog runs as thread 4132. Today the log holds the single line with the dump's path. With the new code that line is followed by "thread 4124:" and up to 64 indented lines, innermost call first, each with a 16-digit address and a function name. Thread 4132 is left out, because it is only writing the report and a thread that suspends itself never gets to resume itself. The minidump remains the place to look for that one.

dbghelp.h is already included here and MiniDumpWriteDump comes from it, so StackWalk64 and SymFromAddr add no new library. The thread list comes from a Toolhelp snapshot, which needs tlhelp32.h after windows.h. That snapshot covers the whole system, so the entries have to be filtered by th32OwnerProcessID. Starting an external debugger, as the Wine branch does, is the other option the code suggests, but a Windows machine that runs tests probably has no debugger on its path.

The main danger is deadlock. A suspended thread may hold the heap lock or a stdio lock, and both the symbol code and fprintf may need those. I therefore keep a thread suspended only while GetThreadContext copies its registers, and resume it before walking or printing anything. A thread that is really hung has not moved by then, so its stack is still the right one. A thread that is running may show a wrong or short stack, which is acceptable in a hang report. Since I pass no read callback, StackWalk64 uses its default reader on the process handle, so a stack that has meanwhile been freed should end the walk rather than crash the watchdog.

Every address after the first is a return address. If the call was the last instruction of a function, the return address already belongs to the next function. I look the name up one byte earlier for those frames but print the real address. For example, a second frame at 00007ff6a0001050 is looked up at 00007ff6a000104f and still printed as 00007ff6a0001050. If no symbol is found, the name is "?", and the address can still be matched against the modules in the minidump.

The header also promises that DumpThreads takes a bounded time. SymInitialize with a null path would follow the symbol path from the environment, which can name a symbol server. I pass "." so that the environment is not consulted. If other code in the process has already initialised the symbol handler, the call fails and the existing handler is used, so I call SymCleanup only when my own call succeeded. The limit of 64 frames stops a corrupt stack from filling the log.

I run the walk after minidump, so a problem in the symbol code cannot cost us the dump. The same path also serves Wine when debuggerDump fails, while a successful winedbg run still returns early. The register names Rip, Rbp and Rsp exist only in the x64 CONTEXT, so the new code sits behind _M_X64. Other architectures keep the minidump alone, and the comment at the top of the file has to say so.

A test should block a second thread on an event, call DumpThreads with a temporary file, and then release the thread. On an x64 build running on Windows, the output should contain "thread", the blocked thread's id and at least one address line beneath it, and should have no such heading for the calling thread. Function names should not be checked, because they depend on the symbols available on the machine.

@@ -1,12 +1,13 @@
 // Under Wine, winedbg prints the stack of every thread of every process of the wineserver
 // (a hang across two test programs shows both sides). On Windows, a minidump is written
-// for a debugger to open.
+// for a debugger to open, and an x64 build also prints the stacks of the other threads.
 #include "testing/host_quirks.h"
 #include "testing/thread_dump.h"
 
 // clang-format off
 #include <windows.h>
 #include <dbghelp.h>
+#include <tlhelp32.h>
 // clang-format on
 
 #include <io.h>
@@ -56,6 +57,55 @@
                path.c_str());
 }
 
+#if defined(_M_X64)
+// Innermost call first. The thread is suspended only while its registers are read: it may hold
+// a lock that the walk or the printing needs. A hung thread does not move afterwards.
+void printStack(std::FILE* out, DWORD id) {
+  HANDLE process = ::GetCurrentProcess();
+  HANDLE thread = ::OpenThread(THREAD_ALL_ACCESS, FALSE, id);
+  if (thread == nullptr) return;
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_FULL;
+  ::SuspendThread(thread);
+  BOOL ok = ::GetThreadContext(thread, &context);
+  ::ResumeThread(thread);
+  STACKFRAME64 frame{};
+  frame.AddrPC = {context.Rip, 0, AddrModeFlat};
+  frame.AddrFrame = {context.Rbp, 0, AddrModeFlat};
+  frame.AddrStack = {context.Rsp, 0, AddrModeFlat};
+  std::fprintf(out, "thread %lu:\n", id);
+  for (int depth = 0; ok && depth < 64; ++depth) {
+    ok = ::StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, nullptr,
+                       ::SymFunctionTableAccess64, ::SymGetModuleBase64, nullptr);
+    if (!ok || frame.AddrPC.Offset == 0) break;
+    alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + 256] = {};
+    auto symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol->MaxNameLen = 256;
+    // A return address may already belong to the next function; look just before it.
+    DWORD64 pc = frame.AddrPC.Offset - (depth > 0 ? 1 : 0);
+    BOOL named = ::SymFromAddr(process, pc, nullptr, symbol);
+    std::fprintf(out, "  %016llx %s\n", frame.AddrPC.Offset, named ? symbol->Name : "?");
+  }
+  ::CloseHandle(thread);
+}
+
+void printOtherStacks(std::FILE* out) {
+  HANDLE threads = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (threads == INVALID_HANDLE_VALUE) return;
+  // The explicit path keeps out a symbol server set in the environment, which could take long.
+  BOOL opened = ::SymInitialize(::GetCurrentProcess(), ".", TRUE);
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Thread32First(threads, &entry); more; more = ::Thread32Next(threads, &entry)) {
+    if (entry.th32OwnerProcessID != ::GetCurrentProcessId()) continue;
+    if (entry.th32ThreadID != ::GetCurrentThreadId()) printStack(out, entry.th32ThreadID);
+  }
+  if (opened) ::SymCleanup(::GetCurrentProcess());
+  ::CloseHandle(threads);
+}
+#endif
+
 }  // namespace
 
 std::FILE* OpenReportStream() {
@@ -67,6 +117,9 @@
 void DumpThreads(std::FILE* out) {
   if (RunningUnderWine() && debuggerDump(out)) return;
   minidump(out);
+#if defined(_M_X64)
+  printOtherStacks(out);
+#endif
 }
 
 }  // namespace corvane::testing
